The scenario test for a Lua plugin's subtitle asks for plain white, with red, green, blue and alpha all 1. If the framework mixed up the colour channels or ignored the requested colour in favour of white, the text would look the same. We want coverage of a subtitle in a distinctly non-white colour, checked in the game's transcript and on the screen, so that plugin authors get the colour they ask for.

The subtitle test writes a small Lua plugin whose PluginLoad calls Vornelt.output.addSubtitle with a duration of 1000 and the table {red = 1, green = 1, blue = 1, alpha = 1}. Because the four values are equal, the table cannot tell one channel from another. Swapping red and blue gives white again, and so does replacing the requested colour with a white default. The test is good at timing and fading, but it says nothing about whether the colour travels correctly from the Lua table to the drawn text.

I want a second scenario with red 1, green 0.8 and blue 0.2. These values differ pairwise, so a swap of any two of them changes the result. For example, the white table gives 0xFFFFFF with red and blue in either order. The new table gives 0xFFCC33 when it is handled correctly and 0x33CCFF when red and blue are exchanged. I leave alpha at 1, because the fade already acts on alpha and I do not want to assume how a partial alpha combines with it.

I could simply recolour the existing subtitle, but its white checks are tied to the fade scenario, and I prefer to leave them as they are. A separate test also names the failure directly. Both scenarios need the same plugin apart from the colour, so the Lua source moves into a helper, write_subtitle_plugin, which takes the colour table as text. The existing test passes the same white table as before, so its plugin file keeps the same content. The remark that the subtitle waits until subtitles are set up belongs to the plugin, so it moves with the source.

The timing can be short. A tick is 33 ms and a frame is 16 ms on the game's clock. After the first frame, that frame's 16 ms and eight ticks of 264 ms put the second frame at 280 ms. This lies after the 120 ms fade-in and before the fade-out at 1120 ms, so the text is opaque there and the screenshot holds its pure colour. The first frame still has alpha 0.00, so the test must not demand full alpha of every transcript line. It expects red, green and blue of 1.00 0.80 0.20 in each line of the subtitle, and an alpha of 1.00 only in the last one.

The transcript shows what the game's text routine is asked to draw, and the screenshot shows what reaches the screen, so the test checks both. It counts pixels of exactly 0xFFCC33 in the rows from 405 to below 415, where the subtitle probably lies as it does in white, and wants more than 100 of them. Keeping the same words means the same glyphs, so the count should not depend on the colour. The transcript lines must also be non-empty before the test looks at them, as otherwise a missing subtitle would pass the loop unnoticed.

@@ -94,14 +94,19 @@
     EXPECT_NE(log.find("ERROR [Vornelt] Failed to load fonts\\broken.ttf."), std::string::npos) << log;
 }
 
-TEST(TextInTheClient, ALuaPluginsSubtitleIsShownAndGoneOnTime) {
-    const fs::path directory = fresh_test_directory();
-    // Added on the first tick, before the subtitles are set up: it waits for them.
+/// Writes a Lua plugin that shows a subtitle for a second in `color`, a Lua table. The subtitle is added
+/// on the first tick, before the subtitles are set up: it waits for them.
+void write_subtitle_plugin(const fs::path &directory, const std::string &color) {
     write_file(directory / "vornelt" / "plugins" / "subtitle.lua",
                "function PluginMetadata() return {name = 'Subtitler', author = 'Tests', version = '1.0.0', "
                "targetApi = '1.0.0', reloadable = false} end\n"
-               "function PluginLoad() Vornelt.output.addSubtitle('A SUBTITLE FROM LUA', 1000, "
-               "{red = 1, green = 1, blue = 1, alpha = 1}) end\n");
+               "function PluginLoad() Vornelt.output.addSubtitle('A SUBTITLE FROM LUA', 1000, " +
+                   color + ") end\n");
+}
+
+TEST(TextInTheClient, ALuaPluginsSubtitleIsShownAndGoneOnTime) {
+    const fs::path directory = fresh_test_directory();
+    write_subtitle_plugin(directory, "{red = 1, green = 1, blue = 1, alpha = 1}");
     // On the game's clock, 33 ms a tick and 16 ms a frame, the frames come 0, 49, 329, 1236 and 3232 ms
     // after the subtitle came on the screen, at the first frame: it fades in over 120 ms (alpha t², t the
     // share of the fade-in gone), is shown whole, fades out over 250 ms from 1120 ms (alpha 1 - t²) and is
@@ -149,4 +154,27 @@
     EXPECT_EQ(pixels(Standin::Png::read_file(directory / "gone.png"), 0, 380, 640, 440, white).count, 0);
 }
 
+TEST(TextInTheClient, ALuaPluginsSubtitleIsDrawnInItsColour) {
+    const fs::path directory = fresh_test_directory();
+    write_subtitle_plugin(directory, "{red = 1, green = 0.8, blue = 0.2, alpha = 1}");
+    // The second frame comes 280 ms after the first: the subtitle has faded in and is shown whole.
+    const StandinRun run = run_standin({.script = "map fontgulch\ntick\nframe\ntick 8\nframe\n"
+                                                  "screenshot coloured.png\nquit\n",
+                                        .arguments = {L"--manual-clock"},
+                                        .maps = {"fontgulch"},
+                                        .game_directory = directory,
+                                        .keep_game_directory = true});
+    ASSERT_EQ(run.exit_code, 0) << run.transcript;
+    const std::vector<std::string> drawn = run.transcript_lines_with("text drawn: \"A SUBTITLE FROM LUA\"");
+    ASSERT_FALSE(drawn.empty()) << run.transcript;
+    for(const std::string &line : drawn) {
+        EXPECT_NE(line.find(" 1.00 0.80 0.20"), std::string::npos) << line;
+    }
+    EXPECT_NE(drawn.back().find("colour 1.00 1.00 0.80 0.20"), std::string::npos) << drawn.back();
+    auto subtitle_color = [](std::uint32_t pixel) { return pixel == 0xFFCC33; };
+    const Found shown =
+        pixels(Standin::Png::read_file(directory / "coloured.png"), 0, 405, 640, 415, subtitle_color);
+    EXPECT_GT(shown.count, 100);
+}
+
 } // namespace
